Two tables in the AGW tests hide what a row means. In the transmit table, the word "raw" sits in the column of expected descriptions and really means "goes out as 'K'", so a reader has to find the comparison that gives it that meaning. In the connection tests, typed text, server frames and connection changes share one record, where most steps carry blank fields that do not apply to them. Make each expectation and each step state what it is, with only the data it needs. What the tests send and check must stay the same.

Both tables keep information in a convention instead of in the type. The transmit table has a string column, `agw`, which normally holds the text that `described()` should give for a frame. For six rows it holds the word "raw" instead, and the loop treats that word as an instruction to check something quite different. The connection tests have `Step`, an enum tag followed by the fields of all four kinds of step together.

In the transmit table, the cost falls on the reader and on whoever adds a row. The test `std::string(r.agw) == "raw"` also builds a copy of something that is already a `std::string`, which suggests that the column once had another type or that nobody was sure of it. If a row says "Raw" by mistake, it goes to the other branch and fails with a comparison between a described frame and the word "Raw". That failure says nothing about the real mistake.

In `Step`, the fields `kind`, `from` and `to` mean something for `Server` only, and the meaning of `text` depends on the tag, as its comment admits. `kUp` and `kDown` therefore spell out an empty string, a zero and two more empty strings just to say that the connection came or went. The `server()` helper takes kind, from, to and data, but must fill the aggregate as data, kind, from, to. Since three of those four are strings, exchanging two of them would still compile.

For the transmit table I want `std::optional<std::string>`. A row either has a description to compare or it has none, and having none is exactly what "raw" stands for. The six rows then say `std::nullopt`, and the loop asks `!r.agw`. A separate bool column would also work, but then a row could claim to be raw and still carry a description, so the table would have two columns that can contradict each other.

For the steps I want a `std::variant` with three alternatives: typed bytes, an `agw::Frame`, and a change of the connection to the server. The frame needs no new type, because `agw::Frame` already has the kind, both calls and the data, and `serverFrame()` takes exactly that. Up and Down need only one alternative with a bool, because `serverConnection()` already takes a bool. The headers in use rely on `std::string_view`, `std::optional` and inline constants, so C++17 is available and `std::variant` comes with it.

The helpers `typed()` and `server()` and the constants `kUp` and `kDown` keep their names and parameters, so the rows that use them need no rewriting. `server()` now fills the frame itself, field by field and by name, which is the work `run()` does today on each server step. That removes the positional list in which the order differs from the parameters. The frame's port and pid stay at their defaults of 0, as they do now, because neither the present code nor the new helper sets them.

In `run()` I considered `std::visit` with a set of overloaded lambdas. It would force every alternative to be handled at compile time, but it needs a helper template, and the `wake()` call would have to be repeated or made conditional, because typed text does not get one. Two `std::get_if` tests followed by a `std::get` are shorter and keep the control flow in reading order. If somebody adds a fourth alternative and forgets `run()`, the final `std::get` throws `std::bad_variant_access`, so the test fails instead of quietly doing the wrong thing.

The `wake()` detail matters because the behaviour must not move. Today the `Typed` case returns from inside the switch, so `tnc.wake()` runs only after server frames and connection changes. The comment above the call nevertheless says that every step ends with `wake()`. I keep the early return and make the comment say what really happens: what comes from the server is followed by `wake()`. Adding the call after typed text would make the old comment true, but it would change what the tests exercise.

Take the row named "a response". At present its third column is "raw", the comparison is true, and the loop expects kind 'K', a NUL byte before the AX.25 bytes, and two empty calls. With the optional, the column is `std::nullopt`, `!r.agw` is true, and the same three expectations run. For a row such as one expecting "M/240 N0CALL>CQ;", the optional holds that text, and `*r.agw` is compared with `described(f)` just as the plain string is today.

For the steps, take `server('d', "N0BBB", "N0CALL")`. Now it becomes a record with the tag `Server`, empty text, kind 'd' and the two calls, and `run()` copies these into a frame, passes it to `serverFrame()` and wakes the TNC. Afterwards the step is already a frame with kind 'd', the same calls and empty data, and `run()` passes it on and wakes the TNC. `kDown` goes from five initialisers to `ServerConnection{false}`, and both forms end in `serverConnection(false)` followed by `wake()`.

One C++ detail needs care. The fixture has a member called `agw`, which is also the name of the namespace. Inside a function body, `agw::Frame` still finds the namespace, because a name before `::` ignores data members, and `run()` already relies on this. I keep the uses inside the body and do not add member functions with `agw::Frame` parameters, so the question does not arise in the class's declarations. The string literals in the table convert implicitly to the optional, so the rows with a description need no change.

No new case is called for, because the program under test does not change and the existing rows already cover both branches of the transmit loop. What must hold is that the six rows still reach the 'K' expectations, with both calls checked as empty, and that a typed step is still checked to return an empty string, with its bytes printed on failure. The file also needs `<optional>` and `<variant>`, which I include directly instead of relying on another header for them.

@@ -3,7 +3,9 @@
 // connections that the server runs, driven by the server's frames as Dire Wolf sends them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ax25/agw.h"
@@ -140,7 +142,7 @@
     const struct {
         const char* name;
         std::string ax25;
-        std::string agw;  // described; "raw" for the frame as 'K'
+        std::optional<std::string> agw;  // described; nullopt when the frame goes raw, as 'K'
     } rows[] = {
         {"no digipeaters: M", beacon, "M/240 N0CALL-7>APZQLM:!4429.50N/01120.25E-;"},
         {"digipeaters: V with their count and NUL-padded calls", message,
@@ -150,44 +152,52 @@
          "D<0><0><0><0><0><0><0><0><0>E<0><0><0><0><0><0><0><0><0>F<0><0><0><0><0><0><0><0><0>"
          "G<0><0><0><0><0><0><0><0><0>H<0><0><0><0><0><0><0><0><0>x;"},
         {"an empty information field", encodeMonitorLine("N0CALL>CQ:").frame, "M/240 N0CALL>CQ;"},
-        {"a digipeater marked repeated", encodeMonitorLine("N0CALL>APZQLM,WIDE1-1*:hi").frame, "raw"},
-        {"a NUL in the text", beacon + std::string(1, '\0') + "x", "raw"},
-        {"a connected-mode frame", iFrame, "raw"},
-        {"a response", response, "raw"},
-        {"another layer 3", otherPid, "raw"},
-        {"not a frame at all", "\x01\x02", "raw"},
+        {"a digipeater marked repeated", encodeMonitorLine("N0CALL>APZQLM,WIDE1-1*:hi").frame, std::nullopt},
+        {"a NUL in the text", beacon + std::string(1, '\0') + "x", std::nullopt},
+        {"a connected-mode frame", iFrame, std::nullopt},
+        {"a response", response, std::nullopt},
+        {"another layer 3", otherPid, std::nullopt},
+        {"not a frame at all", "\x01\x02", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // transmitFrame() picks 'M', 'V' or 'K' for each AX.25 frame.
         const agw::Frame f = agw::transmitFrame(r.ax25);
-        if (std::string(r.agw) == "raw") {
+        if (!r.agw) {
             // Raw means kind 'K' with a NUL byte before the whole AX.25 frame and both calls
             // empty.
             EXPECT_EQ(f.kind, 'K');
             EXPECT_EQ(f.data, std::string(1, '\0') + r.ax25);
             EXPECT_EQ(f.callFrom + f.callTo, "");
         } else {
-            EXPECT_EQ(described(f), r.agw);
+            EXPECT_EQ(described(f), *r.agw);
         }
     }
 }
 
 // ---- the TNC on an AGWPE server
 
-struct Step {
-    // Typed bytes go to the TNC; Server frames and Up/Down connection changes go to the links.
-    enum What { Typed, Server, Up, Down } what;
-    std::string text;  // Typed: the bytes; Server: the frame's data
-    char kind = 0;
-    std::string from, to;
+// Bytes the user types.
+struct Typed {
+    std::string bytes;
 };
-Step typed(std::string text) { return {Step::Typed, std::move(text), 0, {}, {}}; }
+// The connection to the server came or went.
+struct ServerConnection {
+    bool up;
+};
+// Typed bytes go to the TNC; the server's frames and connection changes go to the links.
+using Step = std::variant<Typed, agw::Frame, ServerConnection>;
+Step typed(std::string text) { return Typed{std::move(text)}; }
 Step server(char kind, std::string from, std::string to, std::string data = {}) {
-    return {Step::Server, std::move(data), kind, std::move(from), std::move(to)};
-}
-const Step kUp{Step::Up, {}, 0, {}, {}};
-const Step kDown{Step::Down, {}, 0, {}, {}};
+    agw::Frame f;
+    f.kind = kind;
+    f.callFrom = std::move(from);
+    f.callTo = std::move(to);
+    f.data = std::move(data);
+    return f;
+}
+const Step kUp = ServerConnection{true};
+const Step kDown = ServerConnection{false};
 
 struct AgwTnc {
     // Not owning: the links are moved into `tnc`, and this pointer stays valid only while `tnc`
@@ -206,22 +216,17 @@
         return s;
     }
     void run(const Step& s) {
-        switch (s.what) {
+        if (const auto* input = std::get_if<Typed>(&s)) {
             // Commands answer on the TNC's text, not as typed()'s return, which must be empty.
-            case Step::Typed: EXPECT_EQ(tnc.typed(s.text), "") << s.text; return;
-            case Step::Server: {
-                agw::Frame f;
-                f.kind = s.kind;
-                f.callFrom = s.from;
-                f.callTo = s.to;
-                f.data = s.text;
-                agw->serverFrame(f);
-                break;
-            }
-            case Step::Up: agw->serverConnection(true); break;
-            case Step::Down: agw->serverConnection(false); break;
-        }
-        // Every step ends with wake(), so the TNC acts on what just arrived before the next step.
+            EXPECT_EQ(tnc.typed(input->bytes), "") << input->bytes;
+            return;
+        }
+        if (const auto* frame = std::get_if<agw::Frame>(&s)) {
+            agw->serverFrame(*frame);
+        } else {
+            agw->serverConnection(std::get<ServerConnection>(s).up);
+        }
+        // The server's news is followed by wake(), so the TNC acts on it before the next step.
         tnc.wake();
     }
     std::string bytes() {
